In Phaser2::update_param, the conversion of the two sweep limits to base-2 logarithms is written out twice, so a correction to one limit can miss the other. Keep the rules for that conversion in one place, with the resulting sweep unchanged.

When param_change_flag_freq is taken, update_param puts each sweep limit through the same sequence. It replaces NaN with a default through finite_or, caps the value at f_lim, raises a zero or negative value to 1e-8f, and calls scheme::log2_quick. Only the parameter, the default and the destination member differ. The sequence is also split: both caps come first and both floors follow, with the comment on the floor in between. Someone who changes the cap or the floor has to make the same change in two statements, and a mismatch would compile without complaint and distort one end of the sweep.

I want one function that takes the natural value, its default and the cap, and returns the logarithm. It belongs in phaser2_detail next to finite_or, because it builds on that function and needs no member of Phaser2, so the class declaration stays as it is. A lambda inside the branch would also remove the repetition, but it would leave the rules in the middle of update_param. I keep f_lim in the caller, since it depends on sample_freq and both limits share it. The remark that the limits may be in reverse order also stays there, because it concerns the pair and not a single limit.

The order of the steps matters and must not change: NaN handling first, then the cap, then the floor. At 44100 Hz, f_lim is about 21609, so a minimum of 320 passes unchanged and gives about 8.3125, under the present lines and the new ones alike. At 8000 Hz, f_lim is about 3920, so a maximum of 20480 becomes about 3920 before the logarithm in both versions. A NaN minimum still becomes 320, and a NaN maximum still becomes 2560, as long as f_lim is higher.

The float operations are the same and run in the same order for each limit, so the stored values should be identical. The existing tests probably cover the sweep through the processed output. If one is added, it should run a low sample rate with the maximum above f_lim, and a minimum above the maximum.

@@ -35,6 +35,14 @@
     // The comparison fails only for NaN, which takes the default; infinities pass through. It
     // relies on a build that honours NaN comparisons.
     return v == v ? float(v) : dflt;
+}
+
+// Base-2 logarithm of a sweep limit f in Hz: dflt stands in for NaN, f_lim is the highest result.
+inline float sweep_limit_log2(double f, float dflt, float f_lim) noexcept
+{
+    const float f_cap = std::min(finite_or(f, dflt), f_lim);
+    // The floor keeps the logarithm finite for a zero or negative limit.
+    return scheme::log2_quick(f_cap > 0.0f ? f_cap : 1e-8f);
 }
 } // namespace phaser2_detail
 
@@ -150,12 +158,10 @@
     {
         // Limited to 0.49 x rate: the cotangent of the coefficient stays positive at low rates.
         const float f_lim = 0.49f * sample_freq;
-        const float fmin = std::min(finite_or(param_nat_end(Param_FREQ_MIN), 320.0f), f_lim);
-        const float fmax = std::min(finite_or(param_nat_end(Param_FREQ_MAX), 2560.0f), f_lim);
-        // The floor keeps the logarithm finite for a zero or negative limit. The limits need not
-        // be in order; a minimum above the maximum merely reverses the sweep.
-        freq_min_l2 = scheme::log2_quick(fmin > 0.0f ? fmin : 1e-8f);
-        freq_max_l2 = scheme::log2_quick(fmax > 0.0f ? fmax : 1e-8f);
+        using phaser2_detail::sweep_limit_log2;
+        // The limits need not be in order; a minimum above the maximum merely reverses the sweep.
+        freq_min_l2 = sweep_limit_log2(param_nat_end(Param_FREQ_MIN), 320.0f, f_lim);
+        freq_max_l2 = sweep_limit_log2(param_nat_end(Param_FREQ_MAX), 2560.0f, f_lim);
     }
     // What follows belongs to the LFO alone. A group outside it has to be handled above this
     // return, or it would be skipped whenever the LFO is unchanged.
